The tests for `CSymProcRdySink` let a counting sink's handler unadvise itself or destroy another sink, but the handler has no way to advise its own sink again while the event is still running. A handler that changes its source in this way ends one connection and starts another inside a single event, so it needs coverage. Please cover a handler that moves its sink to a second symbol server, and one that renews its connection to the same server. Each event fired must be counted once, and only when it comes from the current connection.

`CCountingSink` counts calls and can do two things from inside its handler: call `Unadvise()` when `leaveInHandler` is set, and destroy its `victim`. Both only end connections. Nothing in the handler starts one, so a test cannot express a sink that changes its source in the middle of an event.

That case deserves its own coverage because `Advise` on a connected sink first calls `Unadvise`, which cuts the relay the source is calling through at that moment, and then makes a new relay for the new connection. The cut has to go through on the thread that is already inside the event, and the new connection must survive the return from the handler. A mistake here would show up as a deadlock, a lost connection or an event heard twice.

I give `CCountingSink` a `nextSource` pointer, null by default, which the handler passes to `Advise` and then clears. Clearing it matters because otherwise every later event would reconnect the sink again, and the later counts would no longer describe one settled connection. Since the pointer is null unless a test sets it, the handler behaves as before for a sink that does not use it. The alternative is a separate sink class for reconnecting, but it would repeat the counter and the destructor for the sake of one extra action, so an option next to `leaveInHandler` fits better.

Moving to another source needs a second server. `SetUp` creates the only one and attaches it to `server`, so I turn its body into a static `MakeServer` that fills whichever `CComPtr` it is given, and `SetUp` calls it for `server`. I prefer this to a second server in the fixture, because each server starts a worker thread and the other tests have no use for another. `ASSERT_EQ` still works there because `MakeServer` returns void. The test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the second server cannot be created.

Take the move with its values: event 1 on the first server, event 2 on the first server again, event 3 on the second. With the present handler the sink stays on the first server, so `calls` goes 1, 2, 2. With `nextSource` set to the second server it goes 1, 1, 2. The final count is 2 either way, so checking only at the end would prove nothing. The test therefore checks the count after event 2 and again after event 3. It also checks that `GetEventSource()` gives the second server, which holds because `Advise` keeps the pointer it was passed.

The renewal on the same server is a different case. `FireRequestReady` copies its sinks before it calls the first of them, so a connection made during event 1 is not among those that event 1 reaches. Event 1 must therefore leave `calls` at 1, and event 2 must bring it to 2. If the old connection were still live beside the new one, event 2 would be heard twice and the count would be 3, so this check catches a connection that was not ended.

The lifetimes are simple. In the move test the second server's `CComPtr` is declared before the sink, so the sink's destructor calls `Unadvise()` while that server still exists. `nextSource` holds no reference of its own, which is enough here because the test keeps the server alive until after the handler has used it. Both tests fire on the test's own thread, so `calls` needs no lock and the checks do not depend on timing.

Two comments need to follow the code. The one at the top of the file says what the counting sink can do in its handler and that the fixture makes one server per test, so it should mention advising and the extra server. The comment about the attached reference says it is released when the fixture goes, which is not true of a server held by a test's local pointer, so it should speak of the `CComPtr` itself.

@@ -2,8 +2,9 @@
  * Tests how CSymProcRdySink connections end, using a test symbol server as the event source that
  * fires request-ready events. CHeldSink blocks its handler on a condition variable until Release,
  * so one thread can sit inside an event while another calls Unadvise. CCountingSink counts calls
- * and can unadvise itself or destroy another sink from inside its handler. The fixture makes one
- * server per test, and each sink unadvises in its own destructor before its members are destroyed.
+ * and can unadvise itself, advise itself on a source or destroy another sink from inside its
+ * handler. The fixture makes one server per test, and a test can make another. Each sink unadvises
+ * in its own destructor before its members are destroyed.
  */
 #include "testing/symbolservertesting.h"
 #include "symprocrdysink.h"
@@ -73,25 +74,32 @@
         ++calls;
         if (leaveInHandler)
             Unadvise();
+        if (nextSource != nullptr) {
+            // Advise ends the connection that this event came through before it makes the new one.
+            Advise(nextSource);
+            nextSource = nullptr;
+        }
         // Destroying the victim runs its destructor, which unadvises it while the source is still
         // firing.
         victim.reset();
     }
     int calls = 0;
     bool leaveInHandler = false;
+    IUnknown *nextSource = nullptr; // advised on by the handler, once; not referenced
     std::unique_ptr<CCountingSink> victim; // destroyed by the handler
 };
 
 class SymProcRdySink : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeServer(server); }
+    static void MakeServer(CComPtr<CComObject<CTestSymbolServer>> &made)
     {
         CComObject<CTestSymbolServer> *object = nullptr;
         ASSERT_EQ(CComObject<CTestSymbolServer>::CreateInstance(&object), S_OK);
         // CreateInstance gives an object with no references; AddRef plus Attach leaves the CComPtr
-        // owning exactly one, which it releases when the fixture goes.
+        // owning exactly one, which it releases when it goes.
         object->AddRef();
-        server.Attach(object);
+        made.Attach(object);
     }
     IUnknown *Source() { return static_cast<IQelSymbol *>(server.p); }
 
@@ -159,4 +167,35 @@
     EXPECT_EQ(sink.calls, 2);
 }
 
+TEST_F(SymProcRdySink, AHandlerMayMoveItsSinkToAnotherSource)
+{
+    CComPtr<CComObject<CTestSymbolServer>> other;
+    ASSERT_NO_FATAL_FAILURE(MakeServer(other));
+    CCountingSink sink;
+    sink.nextSource = static_cast<IQelSymbol *>(other.p);
+    ASSERT_TRUE(sink.Advise(Source()));
+    server->FireRequestReady(1);
+    EXPECT_TRUE(sink.IsAdvised());
+    EXPECT_EQ(sink.GetEventSource(), static_cast<IQelSymbol *>(other.p));
+    // The first source no longer reaches the sink; the other one does.
+    server->FireRequestReady(2);
+    EXPECT_EQ(sink.calls, 1);
+    other->FireRequestReady(3);
+    EXPECT_EQ(sink.calls, 2);
+}
+
+TEST_F(SymProcRdySink, AHandlerMayRenewItsConnectionToTheSameSource)
+{
+    CCountingSink sink;
+    sink.nextSource = Source();
+    ASSERT_TRUE(sink.Advise(Source()));
+    // The source copied its sinks before the new connection was made, so event 1 is heard once.
+    server->FireRequestReady(1);
+    EXPECT_TRUE(sink.IsAdvised());
+    EXPECT_EQ(sink.calls, 1);
+    // A first connection that was still live would make the sink hear event 2 twice.
+    server->FireRequestReady(2);
+    EXPECT_EQ(sink.calls, 2);
+}
+
 } // namespace
